The filter tests build the descriptor with one fixed set of automation tables: one for the filter, one for volume nodes and one for mute nodes. `BuildFilter` documents that argument as optional and allows any of the tables to be null, but no test exercises either promise. A driver that supplies fewer tables could get a stray table or a changed topology without a test failing.

Please cover the duplex UAC2 layout with no automation, with any combination of the three tables, and with one table shared by volume and mute. The render-only UAC1 and two-bridge layouts should also check which nodes carry a table.

The fixture's `build()` helper passes `&automation` to `BuildFilter`, and that member holds a filter table, a volume table and a mute table. A test that goes through the helper therefore sees only the fully supplied case. The declaration of `BuildFilter` gives the automation parameter a default of `nullptr` and calls it optional. The comment on `USBAUDIO_FILTER_AUTOMATION` adds that any of its three pointers may be null. Neither promise is exercised through the helper as it stands.

The risk lies in two kinds of mistake. The first is reading the automation structure without testing its pointer, which would go wrong when no automation is passed. The second is substituting one table for another, for example falling back to the volume table when the mute table is null. With three non-null and distinct tables, neither mistake changes any result, so the current setup cannot expose them.

The smallest useful step in the fixture is an overload of `build` that takes the automation pointer. The version without arguments forwards `&automation`, so existing callers pass what they pass today. A default argument would look neater, but `automation` is a non-static member and C++ does not allow that in a default argument. The overload also keeps `built = true` in one place, after the success check, so `TearDown` still frees only what was built.

For partial sets I assign to the `automation` member and then call `build()`. The structure then stays alive as long as the fixture does, and the test does not have to care whether the library keeps a pointer to it. Probably it copies the three table pointers, but the test gains nothing by depending on that. Only the case without automation needs the overload with an explicit `nullptr`.

The expected rule is simple: the filter gets the filter table, a volume node gets the volume table, a mute node gets the mute table, and any other node gets none. I put it in `expect_tables`, which takes the set that was given and derives the expectation from each node's type. Because a missing table is a null pointer in that set, the same rule covers full, partial and empty sets without special cases. Pins are checked for null as well, since the automation structure has no table for them.

A check derived from node types has one weakness: if the volume nodes disappeared, it would have less to compare and could still pass. For that reason I pair it with `nodes_with`, which counts the nodes carrying a given table. The tests state those counts as literal numbers. In the duplex layout a supplied volume table must appear on exactly two nodes, and so must a supplied mute table.

The choice of tables must not influence the graph either. The duplex test already spells out its eight connections, and the new cases need the same list. I move that list into `uac2_duplex_links`, next to the other helpers, and let the duplex test compare against it. The values and their order stay as they are, so that test is as strict as before, and a future change to the layout is made in one place.

There are three independent yes-or-no choices, hence eight combinations. A loop inside one test would have to free the filter and build it again on the same audio object, which mixes a rebuild question into a test about tables. A parameterised suite gives each combination its own fixture, its own device and its own teardown. `::testing::Combine` over three `::testing::Bool()` generators expresses this directly, and the parameter is a plain tuple that googletest can print.

Numbered instances would be awkward to read in a failure report, so a small function builds the instance name from the tables that are present. A set with volume and mute becomes `VolumeMute`, and the set with three null pointers becomes `None`. These names contain only letters, which googletest accepts. `None` is not the same case as passing no automation: there the structure exists but holds nulls, so the null-pointer case keeps a test of its own.

As an example, take a set with only the volume table. In the duplex links, nodes 5 and 3 are the volume nodes and nodes 4 and 2 are the mute nodes. The expected result is a null filter table, `volume_table` on nodes 3 and 5, and null on nodes 0, 1, 2 and 4. So `nodes_with(&volume_table)` gives 2 and `nodes_with(&mute_table)` gives 0. Today this set does not come from `build()`, because the member is initialised with all three tables, no test assigns to it, and the helper passes it unchanged.

As a second example, `build(nullptr)` must succeed with four pins and six nodes, and all six nodes must have a null table. The connections equal the duplex list, because the automation argument supplies tables and nothing else. Under the present helper the same device always receives all three tables. A null dereference in the library would therefore go unnoticed by these tests.

One more input is legitimate: the same table for volume and mute, which a driver with a single property handler could well use. `BuildFilter` has no stated reason to reject it or to treat the two pointers as distinct. With `volume_table` in both positions and no filter table, four nodes must carry it and the two converter nodes must carry none.

The other layouts are worth the check because their nodes differ. The path with two bridge outputs has a tone node, an AGC node and a mixer node, none of which is a volume or a mute. Together with the DAC that makes four nodes without a table, against one volume and one mute node. The AGC node is the interesting one, since it is also a feature-unit control and could easily be handled like mute. The render-only UAC1 device and the layout with two bridge inputs each have one volume and one mute node beside a converter.

I keep the explicit per-node comparison in the duplex test, because it states the expected result without using the new rule. All expectations rest on what the headers document and on node and pin counts that the tests already assert, so they should hold for the library as it is. Outside the tests nothing changes. The only new include is `<tuple>`, for the parameter type.

@@ -1,8 +1,10 @@
 // Data ranges and the filter descriptor: ranges per alternate with and without a current rate,
 // the signal-processing attribute, skipped alternates, the pins, nodes and connections of the
 // standard layouts and of a path with two bridge pins, and hostile unit topologies (cycles,
-// self-loops, dangling sources, deep chains) that must still give finite chains.
+// self-loops, dangling sources, deep chains) that must still give finite chains. The automation
+// tables are covered as a full set, in every partial set and with no automation at all.
 #include "UsbAudioTestFixture.h"
+#include <tuple>
 #include <platform/kernel_version.h>
 #include "FilterTopologyCheck.h"
 #include "USBAudioFilter.h"
@@ -45,9 +47,11 @@
         start_configured(uac2_config(), true);
         clock_answers(0x28, 48000, {{44100, 192000, 0}});
     }
-    void build()
-    {
-        ASSERT_EQ(audio->BuildFilter(&filter, &automation), STATUS_SUCCESS);
+    void build() { build(&automation); }
+    // tables may be null, which builds the filter without any automation.
+    void build(const USBAUDIO_FILTER_AUTOMATION *tables)
+    {
+        ASSERT_EQ(audio->BuildFilter(&filter, tables), STATUS_SUCCESS);
         // built is set only after success, so TearDown never frees a filter that was not built.
         built = true;
     }
@@ -72,6 +76,48 @@
             out.push_back({c.FromNode, c.FromNodePin, c.ToNode, c.ToNodePin});
         }
         return out;
+    }
+    // The links of the standard UAC2 duplex layout.
+    static std::vector<connection> uac2_duplex_links()
+    {
+        const ULONG F = PCFILTER_NODE;
+        // Capture passes the ADC before its feature unit, while render passes its feature unit
+        // before the DAC; on both paths volume comes before mute.
+        return {
+            {F, 2, 0, 1}, {0, 0, 5, 1}, {5, 0, 4, 1}, {4, 0, F, 3}, // mic, ADC, volume, mute, capture
+            {F, 0, 3, 1}, {3, 0, 2, 1}, {2, 0, 1, 1}, {1, 0, F, 1}, // render, volume, mute, DAC, speaker
+        };
+    }
+    // The number of nodes that carry the given table; null counts the nodes without one.
+    ULONG nodes_with(const PCAUTOMATION_TABLE *table) const
+    {
+        ULONG n = 0;
+        for (ULONG i = 0; i < filter.NodeCount; ++i) {
+            n += node(i).Descriptor.AutomationTable == table ? 1 : 0;
+        }
+        return n;
+    }
+    // The filter, the volume nodes and the mute nodes carry exactly the tables of given, null
+    // included; other nodes and the pins carry none.
+    void expect_tables(const USBAUDIO_FILTER_AUTOMATION &given) const
+    {
+        EXPECT_EQ(filter.AutomationTable, given.Filter);
+        for (ULONG i = 0; i < filter.NodeCount; ++i) {
+            SCOPED_TRACE(i);
+            const PCNODE_DESCRIPTOR &d = node(i).Descriptor;
+            ASSERT_NE(d.Type, nullptr);
+            const PCAUTOMATION_TABLE *expected = nullptr;
+            if (*d.Type == KSNODETYPE_VOLUME) {
+                expected = given.VolumeNode;
+            } else if (*d.Type == KSNODETYPE_MUTE) {
+                expected = given.MuteNode;
+            }
+            EXPECT_EQ(d.AutomationTable, expected);
+        }
+        for (ULONG i = 0; i < filter.PinCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pin(i).Descriptor.AutomationTable, nullptr);
+        }
     }
     void expect_walk_terminates() const
     {
@@ -262,16 +308,70 @@
         // Converter nodes have no entity, so 0 stands for none in this comparison.
         EXPECT_EQ(node(i).Entity == nullptr ? 0 : node(i).Entity->GetID(), units[i]);
     }
-    const ULONG F = PCFILTER_NODE;
-    // Capture passes the ADC before its feature unit, while render passes its feature unit before
-    // the DAC; on both paths volume comes before mute.
-    std::vector<connection> expected = {
-        {F, 2, 0, 1}, {0, 0, 5, 1}, {5, 0, 4, 1}, {4, 0, F, 3}, // mic, ADC, volume, mute, capture
-        {F, 0, 3, 1}, {3, 0, 2, 1}, {2, 0, 1, 1}, {1, 0, F, 1}, // render, volume, mute, DAC, speaker
-    };
-    EXPECT_EQ(connections(), expected);
+    EXPECT_EQ(connections(), uac2_duplex_links());
     expect_walk_terminates();
 }
+
+TEST_F(FilterTest, NoAutomationGivesTheSameTopologyWithoutTables)
+{
+    start_uac2();
+    build(nullptr);
+    ASSERT_EQ(filter.PinCount, 4u);
+    ASSERT_EQ(filter.NodeCount, 6u);
+    expect_tables({});
+    EXPECT_EQ(nodes_with(nullptr), 6u);
+    EXPECT_EQ(connections(), uac2_duplex_links());
+    expect_walk_terminates();
+}
+
+TEST_F(FilterTest, OneTableCanServeVolumeAndMute)
+{
+    start_uac2();
+    automation = {nullptr, &volume_table, &volume_table};
+    build();
+    ASSERT_EQ(filter.NodeCount, 6u);
+    expect_tables(automation);
+    // The volume and mute nodes of both feature units share the table; the converters have none.
+    EXPECT_EQ(nodes_with(&volume_table), 4u);
+    EXPECT_EQ(nodes_with(nullptr), 2u);
+}
+
+// Which tables the driver supplies: filter, volume, mute.
+using table_choice = std::tuple<bool, bool, bool>;
+
+class FilterAutomationTest : public FilterTest, public ::testing::WithParamInterface<table_choice> {};
+
+// Names an instance after the tables that are present, for example VolumeMute.
+std::string table_choice_name(const ::testing::TestParamInfo<table_choice> &info)
+{
+    const auto [with_filter, with_volume, with_mute] = info.param;
+    std::string name;
+    name += with_filter ? "Filter" : "";
+    name += with_volume ? "Volume" : "";
+    name += with_mute ? "Mute" : "";
+    return name.empty() ? "None" : name;
+}
+
+TEST_P(FilterAutomationTest, MissingTablesStayNullAndLeaveTheTopologyAlone)
+{
+    const auto [with_filter, with_volume, with_mute] = GetParam();
+    start_uac2();
+    automation = {with_filter ? &filter_table : nullptr, with_volume ? &volume_table : nullptr,
+                  with_mute ? &mute_table : nullptr};
+    build();
+    ASSERT_EQ(filter.PinCount, 4u);
+    ASSERT_EQ(filter.NodeCount, 6u);
+    expect_tables(automation);
+    // Each of the two feature units has one volume and one mute node.
+    EXPECT_EQ(nodes_with(&volume_table), with_volume ? 2u : 0u);
+    EXPECT_EQ(nodes_with(&mute_table), with_mute ? 2u : 0u);
+    EXPECT_EQ(connections(), uac2_duplex_links());
+    expect_walk_terminates();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FilterAutomationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         table_choice_name);
 
 TEST_F(FilterTest, RenderOnlyUac1DeviceGivesRenderVolumeMuteDacSpeaker)
 {
@@ -285,6 +385,9 @@
     EXPECT_EQ(pin(0).Descriptor.KsPinDescriptor.Communication, KSPIN_COMMUNICATION_SINK);
     EXPECT_EQ(*pin(1).Descriptor.KsPinDescriptor.Category, KSNODETYPE_SPEAKER);
     ASSERT_EQ(filter.NodeCount, 3u);
+    expect_tables(automation);
+    EXPECT_EQ(nodes_with(&volume_table), 1u);
+    EXPECT_EQ(nodes_with(&mute_table), 1u);
     EXPECT_EQ(*node(0).Descriptor.Type, KSNODETYPE_DAC);
     EXPECT_EQ(*node(1).Descriptor.Type, KSNODETYPE_MUTE);
     EXPECT_EQ(*node(2).Descriptor.Type, KSNODETYPE_VOLUME);
@@ -331,6 +434,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(*node(i).Descriptor.Type, *types[i]);
     }
+    // The DAC, tone, AGC and mixer nodes have no table, although tone and AGC are feature-unit
+    // controls like volume and mute.
+    expect_tables(automation);
+    EXPECT_EQ(nodes_with(&volume_table), 1u);
+    EXPECT_EQ(nodes_with(&mute_table), 1u);
+    EXPECT_EQ(nodes_with(nullptr), 4u);
     // The mixer names no source and stays off the path; the DAC sits once, before the first
     // bridge output, which chains to the second.
     EXPECT_EQ(node(5).Path, USBAUDIO_PATH_NONE);
@@ -373,6 +482,9 @@
     build();
     ASSERT_EQ(filter.PinCount, 3u);
     ASSERT_EQ(filter.NodeCount, 3u);
+    expect_tables(automation);
+    EXPECT_EQ(nodes_with(&volume_table), 1u);
+    EXPECT_EQ(nodes_with(&mute_table), 1u);
     EXPECT_EQ(*node(0).Descriptor.Type, KSNODETYPE_ADC);
     EXPECT_EQ(*node(1).Descriptor.Type, KSNODETYPE_MUTE);
     EXPECT_EQ(*node(2).Descriptor.Type, KSNODETYPE_VOLUME);
